Copying within a drawing and copying between two drawings each have rules about the owner: which drawing it must be in, and whether a symbol table may take copies. deepCloneObjects and deepClone each spell these rules out for themselves, as do wblockCloneObjects and wblockClone, and the versions have drifted. When the object or the owner is not in a database yet, deepClone mostly answers eWrongDatabase, and wblockClone does so when neither is. Callers should get eNotInDatabase in all these cases. Keep the rules in one place for the four functions, and leave their other results unchanged.

There are two kinds of copying here, and each has an array form and a one-object form. Copying within a drawing wants an owner in the same database that is no symbol table. Copying between drawings wants an owner in another database. Each rule is currently written once in the AcDbDatabase member and again in the AcDbObject member, so four functions carry two rules.

The duplication has already produced a wrong status. AcDbObject::deepClone compares owner->database() with database() before it calls OneCopy::make. The test for objects without a database is inside OneCopy::make, so it comes too late. An object that has not been added to a drawing has a null database, and null differs from the owner's database, so the comparison returns eWrongDatabase first.

Take an entity that was just constructed, and a block that is open for write in some drawing. Under the present lines, deepClone sees a non-null pointer on the owner's side and null on its own, and returns eWrongDatabase. That tells the caller to look for another drawing, when the real problem is that the entity is in none. The documentation of deepClone lists eNotInDatabase as a status of its own, so the present answer also contradicts what callers are promised.

wblockClone has the mirrored fault. It refuses when object->database() == database(), and two null pointers are equal. An unadded entity with an unadded owner therefore gets eWrongDatabase, although neither is in any drawing. If only one of them is unadded, the pointers differ, the call reaches OneCopy::make, and the result is eNotInDatabase. So the status depends on how many of the two are missing from a database, which makes no sense to a caller.

The smallest repair would be one more condition in front of each comparison. I do not want that, because it would put the database test into deepClone and wblockClone as well as OneCopy::make and leave the rules written twice for each kind. The cause is that the comparison sits outside the function that knows the proper order of the checks. Moving the comparison into OneCopy::make fixes the order for both kinds at once.

For that, OneCopy::make has to know which kind it is serving. It already receives a DeepCloneType and a DuplicateRecordCloning, which it only passes on to CopyRun::begin. I bundle the two into a small struct, CloneRules, with one factory for copying within a drawing and one for copying between drawings. Its checkDrawing method holds the owner rule, and its begin method starts the session with the matching context and duplicates. A caller can then no longer check by one kind and begin a session of the other.

checkDrawing derives the kind from the context: kDcObjects means within one drawing. It compares the owner's database with the origin and returns eWrongDatabase when the result does not fit the kind. Only for copying within a drawing does it then refuse a symbol table with eInvalidOwnerObject. That is the order both deepCloneObjects and deepClone use now, so a table in a foreign drawing still gives eWrongDatabase rather than eInvalidOwnerObject.

In OneCopy::make the null owner is still refused first with eNullObjectPointer, and then come the two database tests. checkDrawing follows them, then the isWriteEnabled test, then checkOwner. Write access has to stay behind the drawing rule, because today an owner that is both in the wrong drawing and open only for read gives eWrongDatabase. An owner in the right drawing that is open only for read must still give eNotOpenForWrite from wblockClone, and existing tests rely on both statuses.

With the new order, the constructed entity and the open block give eNotInDatabase, because original.database() is null and the function returns before any comparison. The unadded pair passed to wblockClone gives the same. There is one more visible case: deepClone of an unadded object with an unadded symbol table as owner answers eInvalidOwnerObject today and will answer eNotInDatabase. That fits the same principle, since the rules about drawings mean nothing until both sides are in one.

The array forms share more than the owner rule. Both run checkContainer, the drawing rule, collectLiving and checkAll in that order, each only while the status is eOk. I put this sequence into one helper, collectAllowed, which takes the rules as a parameter. It dereferences residentObject(owner) only after checkContainer has succeeded, which requires the resident object to cast to a block table record, a symbol table or a dictionary, so the pointer cannot be null there.

checkDrawing takes an object, while the array forms compare owner.database() on the id. The two agree, because AcDbObject::database() asks the object's own id for its database. This lets one method serve both forms without a second overload for ids.

Some things should stay in the members. wblockCloneObjects still refuses a drc out of range before it looks at the owner, and it still reads map.mPending itself before the session is begun. mPending is private to AcDbIdMapping, which grants access to AcDbDatabase, so a free helper could not read it. The moment at which reactors hear beginWblockObjects does not move either. In wblockClone, reading kDrcNotApplicable as kDrcIgnore also stays, since only that function takes its setting from the map.

Clearing copy in deepClone and wblockClone becomes redundant, because both now go straight to OneCopy::make, whose first statement sets it to null. No return precedes that call any more, so every failure still leaves the caller with a null copy. Two comments need attention too: the one on checkAll speaks of both callers, and the one on deepClone says that a null owner passes both checks there. Neither will be true afterwards.

A test should pin down deepClone and wblockClone with an unadded original, with an unadded owner, and with both unadded, expecting eNotInDatabase and a null copy each time. Beside these it should keep the neighbouring statuses: eWrongDatabase for deepClone into another drawing and for wblockClone into the same one, eInvalidOwnerObject for deepClone into a symbol table of the same drawing, and eNullObjectPointer for a null owner. For the array forms, an owner in the wrong drawing should give eWrongDatabase even when the list also holds an unsuitable object, since that fixes the order of the shared sequence.

@@ -9,6 +9,32 @@
 
 namespace
 {
+/// What sets copying within a drawing apart from copying between two, for arrays of ids and for one object alike.
+struct CloneRules {
+    AcDb::DeepCloneType context;
+    AcDb::DuplicateRecordCloning duplicates;
+
+    static CloneRules within() { return {AcDb::kDcObjects, AcDb::kDrcNotApplicable}; }
+    static CloneRules between(AcDb::DuplicateRecordCloning asked) { return {AcDb::kDcWblkObjects, asked}; }
+
+    // Whether the owner lies in the drawing that this kind of copying needs, seen from that of the
+    // originals. Both must be in a drawing, which callers find out first.
+    Acad::ErrorStatus checkDrawing(const AcDbDatabase* origin, const AcDbObject& owner) const
+    {
+        const bool isWithin = context == AcDb::kDcObjects;
+        if ((owner.database() == origin) != isWithin) return Acad::eWrongDatabase;
+        // Two records of one table cannot have one name.
+        if (isWithin && AcDbSymbolTable::cast(&owner)) return Acad::eInvalidOwnerObject;
+        return Acad::eOk;
+    }
+
+    // Null when the map could not be used.
+    std::unique_ptr<CopySession> begin(AcDbDatabase& from, AcDbDatabase& to, AcDbIdMapping& map) const
+    {
+        return CopyRun::begin(from, to, map, context, duplicates);
+    }
+};
+
 // Sorts the id by the class of its resident object: symbol table records are added without an
 // owner, entities and any other object with the owner the caller named. The record test runs
 // first.
@@ -24,8 +50,8 @@
 }
 
 // Stops at the first object whose checkOwner refuses the owner and returns that status; an empty
-// list gives eOk. Each id must be resident, as residentObject is dereferenced unchecked; both
-// callers run collectLiving first.
+// list gives eOk. Each id must be resident, as residentObject is dereferenced unchecked;
+// collectAllowed runs collectLiving first.
 Acad::ErrorStatus checkAll(const std::vector<AcDbObjectId>& objects, AcDbObjectId owner)
 {
     for (const AcDbObjectId id : objects) {
@@ -62,25 +88,30 @@
         AcDbBlockTableRecord::cast(object) || AcDbSymbolTable::cast(object) || AcDbDictionary::cast(object);
     return isContainer ? Acad::eOk : Acad::eInvalidOwnerObject;
 }
+
+// All that an array of ids and its owner must pass before a session is begun; the living objects
+// are put into the list. Each later check runs only while status is eOk, so the first failure is
+// returned. The owner is resident once checkContainer has accepted it.
+Acad::ErrorStatus collectAllowed(const CloneRules& rules, AcDbDatabase& from, const AcDbObjectIdArray& ids,
+                                 AcDbObjectId owner, std::vector<AcDbObjectId>& objects)
+{
+    Acad::ErrorStatus status = checkContainer(owner);
+    if (status == Acad::eOk) status = rules.checkDrawing(&from, *residentObject(owner));
+    if (status == Acad::eOk) status = collectLiving(from, ids, objects);
+    if (status == Acad::eOk) status = checkAll(objects, owner);
+    return status;
+}
 } // namespace
 
 Acad::ErrorStatus AcDbDatabase::deepCloneObjects(const AcDbObjectIdArray& ids, AcDbObjectId& owner,
                                                  AcDbIdMapping& map, bool deferXlation)
 {
-    // Each later check runs only while status is eOk, so the first failure is returned and no
-    // session is begun.
-    Acad::ErrorStatus status = checkContainer(owner);
-    // These copies stay in one drawing, so the owner must belong to this database.
-    if (status == Acad::eOk && owner.database() != this) status = Acad::eWrongDatabase;
-    // Two records of one table cannot have one name.
-    if (status == Acad::eOk && AcDbSymbolTable::cast(residentObject(owner))) status = Acad::eInvalidOwnerObject;
+    const CloneRules rules = CloneRules::within();
     std::vector<AcDbObjectId> objects;
-    if (status == Acad::eOk) status = collectLiving(*this, ids, objects);
-    if (status == Acad::eOk) status = checkAll(objects, owner);
+    const Acad::ErrorStatus status = collectAllowed(rules, *this, ids, owner, objects);
     if (status != Acad::eOk) return status;
-    // Source and destination are both this database, and duplicate records do not apply.
-    return run(CopyRun::begin(*this, *this, map, AcDb::kDcObjects, AcDb::kDrcNotApplicable), objects, owner, map,
-               deferXlation);
+    // Source and destination are both this database.
+    return run(rules.begin(*this, *this, map), objects, owner, map, deferXlation);
 }
 
 Acad::ErrorStatus AcDbDatabase::wblockCloneObjects(const AcDbObjectIdArray& ids, AcDbObjectId& owner,
@@ -89,37 +120,36 @@
 {
     // Values outside kDrcIgnore to kDrcUnmangleName are refused before the owner is checked.
     if (drc < AcDb::kDrcIgnore || drc > AcDb::kDrcUnmangleName) return Acad::eInvalidInput;
-    Acad::ErrorStatus status = checkContainer(owner);
-    // Unlike deepCloneObjects, the owner must lie in another drawing.
-    if (status == Acad::eOk && owner.database() == this) status = Acad::eWrongDatabase;
+    const CloneRules rules = CloneRules::between(drc);
     std::vector<AcDbObjectId> objects;
-    if (status == Acad::eOk) status = collectLiving(*this, ids, objects);
-    if (status == Acad::eOk) status = checkAll(objects, owner);
+    const Acad::ErrorStatus status = collectAllowed(rules, *this, ids, owner, objects);
     if (status != Acad::eOk) return status;
     // Read before CopyRun::begin is called: reactors hear beginWblockObjects only when the map had
     // nothing pending as passed in.
     const bool isFirst = !map.mPending;
-    auto session = CopyRun::begin(*this, *owner.database(), map, AcDb::kDcWblkObjects, drc);
+    auto session = rules.begin(*this, *owner.database(), map);
     if (isFirst) events::tell([&](AcRxEventReactor& reactor) { reactor.beginWblockObjects(this, map); });
     return run(std::move(session), objects, owner, map, deferXlation);
 }
 
 /// What deepClone and wblockClone of one object share: the owner is open for write, and so is the copy.
 struct OneCopy {
-    // copy is cleared first so every failure leaves it null. After the checks, the open owner is
+    // copy is cleared first so every failure leaves it null. An object or owner in no drawing is
+    // refused before the rules compare the two drawings. After the checks, the open owner is
     // lent to the session and the one object is added and finished; the map then tells whether the
     // original was cloned, and only then is the copy opened for write. An original not cloned
     // gives eOk with copy still null.
     static Acad::ErrorStatus make(const AcDbObject& original, AcDbObject* owner, AcDbObject*& copy, AcDbIdMapping& map,
-                                  AcDb::DeepCloneType context, AcDb::DuplicateRecordCloning duplicates)
+                                  const CloneRules& rules)
     {
         copy = nullptr;
         if (!owner) return Acad::eNullObjectPointer;
         if (!original.database() || !owner->database()) return Acad::eNotInDatabase;
-        if (!owner->isWriteEnabled()) return Acad::eNotOpenForWrite;
-        const Acad::ErrorStatus status = checkOwner(original, owner->objectId());
+        Acad::ErrorStatus status = rules.checkDrawing(original.database(), *owner);
+        if (status == Acad::eOk && !owner->isWriteEnabled()) status = Acad::eNotOpenForWrite;
+        if (status == Acad::eOk) status = checkOwner(original, owner->objectId());
         if (status != Acad::eOk) return status;
-        auto session = CopyRun::begin(*original.database(), *owner->database(), map, context, duplicates);
+        auto session = rules.begin(*original.database(), *owner->database(), map);
         if (!session) return Acad::eInvalidIdMap;
         session->lend(*owner);
         addTo(*session, original.objectId(), owner->objectId());
@@ -144,23 +174,18 @@
     return CopySession::makeCopy(*this, copy, map);
 }
 
-// A null owner passes both checks here and is refused by OneCopy::make with eNullObjectPointer.
+// Every check is made by OneCopy::make, which refuses a null owner with eNullObjectPointer.
 Acad::ErrorStatus AcDbObject::deepClone(AcDbObject* owner, AcDbObject*& copy, AcDbIdMapping& map, bool) const
 {
-    copy = nullptr;
-    if (owner && owner->database() != database()) return Acad::eWrongDatabase;
-    if (owner && AcDbSymbolTable::cast(owner)) return Acad::eInvalidOwnerObject;
-    return OneCopy::make(*this, owner, copy, map, AcDb::kDcObjects, AcDb::kDrcNotApplicable);
+    return OneCopy::make(*this, owner, copy, map, CloneRules::within());
 }
 
 // An owner that is not an AcDbObject casts to null and is refused by OneCopy::make. The map's
 // setting for duplicates is used, with kDrcNotApplicable read as kDrcIgnore.
 Acad::ErrorStatus AcDbObject::wblockClone(AcRxObject* owner, AcDbObject*& copy, AcDbIdMapping& map, bool) const
 {
-    copy = nullptr;
     AcDbObject* object = AcDbObject::cast(owner);
-    if (object && object->database() == database()) return Acad::eWrongDatabase;
     const AcDb::DuplicateRecordCloning asked = map.duplicateRecordCloning();
-    return OneCopy::make(*this, object, copy, map, AcDb::kDcWblkObjects,
-                         asked == AcDb::kDrcNotApplicable ? AcDb::kDrcIgnore : asked);
+    return OneCopy::make(*this, object, copy, map,
+                         CloneRules::between(asked == AcDb::kDrcNotApplicable ? AcDb::kDrcIgnore : asked));
 }
